The tests for the post-processing chain cover little bad or extreme input. Negative infinity, infinite ties and NaN between two equal values are missing from the ordering cases. Empty lists and lists of nothing but NaN are not tried for ordering or planning, and the only rejected buffer count is 2. Please cover these, also reject counts 0 and 1 for the eleven-effect chain, and check a two-pass plan whose list also holds NaN and negative infinity, with three and with more buffers. A stray track value or wrong buffer count should fail here, not show up as a broken picture.

postproc_run_order and plan_postproc_chain both start from raw track values, so their first duty is to decide which floats mean that an effect runs. The rule is that a value of 0 or more is on, that -0 counts as 0, and that NaN and negative values are off. The table of rows already handles the neighbourhood of zero and a single positive infinity. The rest of the float range, and lists with no usable value, get much less attention.

The first gap is in that table. Negative infinity is a negative value and has to be off, but a filter that tests for finiteness or compares against one sentinel could get it wrong. Two positive infinities are equal, so they should keep list order like any other tie. The most useful addition is NaN between two equal values. If NaN ever reached the sort, its comparisons would all be false and the ordering would no longer be a valid one for the sort. With 1.0 at positions 2 and 6, NaN at 4 and 0.0 at 8, the right answer is 8, 2, 6.

The second gap is the list without anything to run. The present planning check uses allOff(), where every entry is the ordinary off value. An empty vector and a vector of eleven NaNs should lead to the same empty result, both for the order and for the plan. I also want a two-entry list of NaN and 0.0, which must give position 1. That shows that the result holds positions in the original list, not positions among the values that survive the filter, and that the list need not have eleven entries.

The third gap is the buffer count. Today the eleven-effect chain is only refused with 2 buffers. The planner's contract asks for at least 3, because buffer 0 holds the scenes' samples and the chain alternates between buffers 1 and 2. Counts 0 and 1 are therefore at least as wrong as 2, and a check written as equality with 2 would pass the current test. Looping over 0, 1 and 2 with the same list closes that. The comment beside the check explains only the count of 2, so it has to be reworded for all three.

I keep the full list of eleven active effects for those refusals. The existing comment ties the need for index 2 to a chain of several passes, so it is not settled whether a single pass, or no pass at all, is refused when buffers are short. A test should not decide that by accident, and I leave it open.

The last case is a plan built from a mixed list. I put NaN at 0 and 10, negative infinity at 5, 0.5 at 7 and 1.0 at 2. The plan should have two passes: effect 7 reads buffer 1 and draws into buffer 2, then effect 2 reads buffer 2 and draws into the window. Effect 7 has an odd position and effect 2 an even one, so a planner that took the buffer from the list position instead of the pass number would fail. A two-pass chain also ends by reading buffer 2, whereas the eleven-pass chain, with its odd length, ends on buffer 1.

I run that plan with 3 and with 5 buffers and expect the same passes. Extra buffers are legal, and the alternation is defined on indices 1 and 2 whatever the count is. A planner that alternated between buffer 1 and the last available buffer would pass with 3 and fail with 5. A trace message carrying the count tells the two runs apart when a check fails.

Since infinity now appears in several places, I give it a name beside kNaN and use it in the existing infinity row too, whose values and expected order stay the same. I prefer more table rows to separate tests for the ordering cases, because each row already gets a fresh list and its own label. Every expectation follows from the documented rules, so the functions themselves should need no change.

@@ -18,6 +18,7 @@
 
 constexpr float kOff = -1.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Positions in the list: Dither 0, Fade 1, Blur 2, Radblur 3, Film 4, Kaleidoscope 5, K2 6, Lens 7,
 // Subdiv 8, Noise 9, VHS 10.
@@ -36,7 +37,10 @@
         {"-0 is on and ties with 0 in list order", {{5, 0.0f}, {4, -0.0f}}, {4, 5}},
         {"-0 ties with 0 after an earlier 0", {{4, 0.0f}, {5, -0.0f}}, {4, 5}},
         {"just below 0 is off", {{1, -1e-7f}, {2, 3.0f}}, {2}},
-        {"infinity runs last", {{0, std::numeric_limits<float>::infinity()}, {9, 1e30f}}, {9, 0}},
+        {"infinity runs last", {{0, kInfinity}, {9, 1e30f}}, {9, 0}},
+        {"infinities tie in list order", {{8, kInfinity}, {1, kInfinity}, {4, 2.0f}}, {4, 1, 8}},
+        {"negative infinity is off", {{3, -kInfinity}, {7, 0.0f}}, {7}},
+        {"NaN between equal values", {{2, 1.0f}, {4, kNaN}, {6, 1.0f}, {8, 0.0f}}, {8, 2, 6}},
         {"all eleven, reversed values",
          {{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}, {10, 0}},
          {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
@@ -53,8 +57,17 @@
     }
 }
 
+TEST(PostProcOrder, ListsWithFewOrNoUsableValues) {
+    EXPECT_TRUE(postproc_run_order({}).empty());
+    EXPECT_TRUE(postproc_run_order(std::vector<float>(11, kNaN)).empty());
+    // The result holds positions in the list as given, not among the values that are on.
+    EXPECT_EQ(postproc_run_order({kNaN, 0.0f}), (std::vector<size_t>{1}));
+}
+
 TEST(PostProcChain, PingPongsBetweenBuffersOneAndTwoLastIntoTheWindow) {
     EXPECT_TRUE(plan_postproc_chain(allOff(), 3).empty());
+    EXPECT_TRUE(plan_postproc_chain({}, 3).empty());
+    EXPECT_TRUE(plan_postproc_chain(std::vector<float>(11, kNaN), 3).empty());
 
     std::vector<float> one = allOff();
     // The lowest value that is on: 0 runs, anything below it does not.
@@ -94,9 +107,32 @@
             EXPECT_EQ(eleven[index].target, eleven[index + 1].source);
         }
     }
-    // Two buffers have only indices 0 and 1, while a chain of several passes needs index 2 as
-    // well.
-    EXPECT_THROW(plan_postproc_chain(all, 2), std::invalid_argument);
+    // A chain of several passes needs indices 1 and 2, and any count below 3 lacks at least one
+    // of them.
+    for (size_t tooFew = 0; tooFew < 3; ++tooFew) {
+        EXPECT_THROW(plan_postproc_chain(all, tooFew), std::invalid_argument) << tooFew << " buffers";
+    }
+}
+
+TEST(PostProcChain, ValuesThatAreOffAndSpareBuffersLeaveTheAlternationAlone) {
+    std::vector<float> values = allOff();
+    values[0] = kNaN;
+    values[2] = 1.0f;
+    values[5] = -kInfinity;
+    values[7] = 0.5f;
+    values[10] = kNaN;
+    // An even number of passes, so the last one reads buffer 2.
+    for (const size_t bufferCount : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << bufferCount << " buffers");
+        const std::vector<PostProcPass> passes = plan_postproc_chain(values, bufferCount);
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].effect, 7u);
+        EXPECT_EQ(passes[0].source, 1u);
+        EXPECT_EQ(passes[0].target, std::optional<size_t>(2));
+        EXPECT_EQ(passes[1].effect, 2u);
+        EXPECT_EQ(passes[1].source, 2u);
+        EXPECT_FALSE(passes[1].target.has_value());
+    }
 }
 
 }  // namespace
